The timeline's unit tests say almost nothing about how a render is planned. Picking and ordering clips, choosing and limiting the transition between neighbours, timing effects and titles against a clip, and detecting a speed effect go unchecked at this level, so a mistake there shows up only in a finished video. Please cover these rules on plain records, without running any tool. Splitting a clip, reloading a project and leaving gaps in the slots should also be shown to give the right plan. Existing checks must stay as they are.

The opening comment of these tests promises editing rules, filter fragments and the project text. The render plan is not mentioned, although `timeline/timeline_render.h` is already included. The check just ahead of the project tests concerns `ChooseFrameRate`, which decides a rate but says nothing about which clips a render reads or how they join. I want the planning rules pinned on records, where a failure points at one rule.

The header declares a good set of functions that need no file and no tool: `GatherRenderLists`, `ChooseJoinTransition`, `JoinLength`, `AppendOverlapping` and `NeedsSegmentPath`. Their comments state rules precise enough to test. I limit my expectations to those statements, because I am relying on the documented contract and not on how each function is written.

I considered checking `BuildTimelineGraph` as a whole, since it combines most of these rules. Its result is a long graph text, though, and an exact comparison would break on harmless changes of label or spacing. It may also depend on whether source files exist, which I would have to check first. Testing the smaller rules separately gives clearer failures and keeps the tests free of media files.

The fixture `Fresh` can place a clip, but an effect without a filter or a title without text is not a realistic input for a plan. I therefore give it two small helpers, `AddEffect` and `AddText`, which place the clip on track 2 or 3 and fill in the field that matters. Outside the fixture, `ListsOf` gathers the lists into a zeroed `RenderLists`, and `Slots` turns one list into a vector of slot numbers, so that a mismatch prints as a readable sequence.

The first rule is the order of the lists. The header says they are filled in track and slot order and that main is then sorted by start. I place main clips with starts 6, 0 and 3 in slots 0, 1 and 2, so the expected order is 1, 2, 0. The two effects start at 4 and 1, and they must stay in slot order 0, 1. Using unsorted starts in both lists distinguishes sorting main from sorting everything.

That same test puts one image on the overlay track, one title on the text track and one unlinked sound on the audio track. I check the file behind the overlay and mix entries through `RefClip`, which shows that the track and slot in a reference lead back to the right clip. I keep the sound unlinked on purpose: whether the sound of a linked pair is mixed separately is a different question, and the header does not settle it.

For transitions, the direction matters. A name starting with `out:` belongs to the end of its clip, and any other name belongs to the start. So a join should take an exit from the previous clip or an entry from the current one. With `circleopen` on the current clip the answer is `circleopen` with 0.75 seconds, and with `out:wipeleft` on the previous clip it is `wipeleft` without the prefix.

The opposite cases are just as important. An entry `fade` on the previous clip has already played at that clip's start, and `out:fade` on the current clip plays later, so both give a plain cut. When both neighbours ask for a transition at the same join, the header does not say which one wins. I leave that combination out of the table instead of guessing an answer.

`JoinLength` limits the nominal length to 0.4 of the result so far and 0.4 of the incoming segment. A nominal 3 seconds with 5 seconds of result and a 10 second segment must give 2, and swapping the two sides must also give 2. Testing both orders catches a version that looks at one side only. A nominal 1 between two 10 second sides stays 1, and a nominal 0 becomes 0.5.

Timing overlapping clips is where an offset error is easiest to make. I use a main clip that starts at 5 and lasts 4 seconds. An effect from 4 to 7 begins before it, so its window relative to the clip is 0 to 2, not -1 to 2. A title from 6 to 16 gives 1 to 4 when the end is held and 1 to 11 when it is not. An effect starting at 20 contributes nothing.

I build the expected chain from `TimedEffect` and `BuildDrawText`, because the spelling of those fragments is not what this test is about. What it checks is the selection, the windows and the order, with effects ahead of titles even though the title is placed first. The same test then adds ten effects whose filters are 496 characters long. Together they exceed the 4096 byte limit of a chain, so the outcome must be a failure with a message. I do not compare the wording.

A speed effect decides which path a render takes. `SpeedEffectFactor` must read 2.0 from `setpts=2.0*PTS` and reject `hue=s=0`. On a timeline with a single main clip, `NeedsSegmentPath` must then be false while only the hue effect lies over it, and true once the speed effect is there as well. Checking both states on one record shows that the speed effect causes the change.

Three existing tests already build records whose plan is worth checking. After a split, the left piece keeps `fade` and the right piece has an empty `transIn`, so the join between them must be a plain cut and main must read slots 0 and 1. After the round trip, I compare the loaded lists with the saved ones. In the gap test, slot 0 of track 0 has `inUse` cleared, so main should contain only slot `v`. I add these checks beside the current assertions, which stay unchanged.

Some pieces stay the same for a reason. `LoadText` and the comment above it still describe exactly what they do. The opening comment does need to change, because the render plan becomes part of what the tests cover, and I include `<string>` directly since the new helpers and tests use it. Everything works in memory, so the tests need neither ffmpeg nor ffprobe.

@@ -1,7 +1,8 @@
-// Editing rules, filter fragments and the project text of the timeline,
-// exercised on records without a host.
+// Editing rules, filter fragments, the render plan and the project text of the
+// timeline, exercised on records without a host.
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 #include "host/text_util.h"
 #include "timeline/filter_fragments.h"
@@ -25,6 +26,16 @@
         ++tl.tracks[track].clipCount;
         return slot;
     }
+    int AddEffect(double start, double duration, const std::string& filter) {
+        int slot = Add(2, kClipEffect, start, duration, "");
+        SetField(tl.tracks[2].clips[slot].filter, filter);
+        return slot;
+    }
+    int AddText(double start, double duration, const std::string& text) {
+        int slot = Add(3, kClipText, start, duration, "");
+        SetField(tl.tracks[3].clips[slot].text, text);
+        return slot;
+    }
     void Link(int t1, int c1, int t2, int c2) {
         tl.tracks[t1].clips[c1].linkedTrack = t2;
         tl.tracks[t1].clips[c1].linkedClip = c2;
@@ -32,6 +43,19 @@
         tl.tracks[t2].clips[c2].linkedClip = c1;
     }
 };
+
+RenderLists ListsOf(const NleTimeline& tl) {
+    RenderLists lists = {};
+    GatherRenderLists(tl, lists);
+    return lists;
+}
+
+// The slots one render list names, in its order.
+std::vector<int> Slots(const ClipRef* refs, int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(refs[i].slot);
+    return slots;
+}
 
 // Reads a project text the way a load does after its magic line; true when "END" was reached.
 bool LoadText(NleTimeline& tl, const std::string& text) {
@@ -83,6 +107,13 @@
     EXPECT_EQ(f.tl.tracks[4].clips[1].linkedClip, 1);
     EXPECT_EQ(f.tl.selClip, 1);
 
+    // A render joins the pieces with a plain cut: the fade belongs to the left one's start.
+    std::string join;
+    double joinDuration = 0;
+    EXPECT_FALSE(ChooseJoinTransition(left, right, join, joinDuration));
+    const RenderLists lists = ListsOf(f.tl);
+    EXPECT_EQ(Slots(lists.main, lists.mainCount), std::vector<int>({0, 1}));
+
     // Removing with the partner clears both; the copy made by duplicate has no link.
     int copy = -1;
     ASSERT_TRUE(DuplicateSelected(f.tl, copy).ok);
@@ -126,6 +157,93 @@
     const char* const rates[][3] = {{"30000/1001", "30000/1001", "30000/1001"}, {"100/1", "2000/81", "25/1"},
                                     {"90000/1", "617/50", "617/50"}, {"0/0", "0/0", "25/1"}};
     for (auto& r : rates) EXPECT_EQ(ChooseFrameRate(r[0], r[1]), r[2]) << r[0] << " " << r[1];
+}
+
+TEST(TimelineRenderPlan, ListsKeepSlotOrderAndMainIsSortedByStart) {
+    Fresh f;
+    f.Add(0, kClipVideo, 6, 2);
+    f.Add(0, kClipVideo, 0, 3);
+    f.Add(0, kClipVideo, 3, 3);
+    f.Add(1, kClipImage, 1, 1, "logo.png");
+    f.AddEffect(4, 1, "negate");
+    f.AddEffect(1, 1, "hue=s=0");
+    f.AddText(2, 1, "Title");
+    f.Add(4, kClipAudio, 0, 8, "music.wav");
+    const RenderLists lists = ListsOf(f.tl);
+    EXPECT_EQ(Slots(lists.main, lists.mainCount), std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(Slots(lists.effects, lists.effectCount), std::vector<int>({0, 1}));
+    EXPECT_EQ(lists.textCount, 1);
+    EXPECT_STREQ(RefClip(f.tl, lists.texts[0]).text, "Title");
+    EXPECT_EQ(lists.overlayCount, 1);
+    EXPECT_STREQ(RefClip(f.tl, lists.overlays[0]).file, "logo.png");
+    EXPECT_EQ(lists.mixCount, 1);
+    EXPECT_STREQ(RefClip(f.tl, lists.mix[0]).file, "music.wav");
+}
+
+TEST(TimelineRenderPlan, JoinTakesThePreviousExitOrTheCurrentEntry) {
+    // {previous, current, joined with}; nothing to join with is a plain cut.
+    const char* const cases[][3] = {{"", "", ""},
+                                    {"", "circleopen", "circleopen"},
+                                    {"out:wipeleft", "", "wipeleft"},
+                                    {"fade", "", ""},
+                                    {"", "out:fade", ""}};
+    for (auto& c : cases) {
+        NleClip previous, current;
+        ResetClip(previous, kClipVideo, 0, 4);
+        ResetClip(current, kClipVideo, 4, 4);
+        SetField(previous.transIn, c[0]);
+        SetField(current.transIn, c[1]);
+        previous.transInDur = current.transInDur = 0.75;
+        const std::string expected = c[2];
+        std::string name;
+        double duration = 0;
+        const bool joined = ChooseJoinTransition(previous, current, name, duration);
+        EXPECT_EQ(joined, !expected.empty()) << c[0] << " | " << c[1];
+        if (!joined) continue;
+        EXPECT_EQ(name, expected);
+        EXPECT_DOUBLE_EQ(duration, 0.75);
+    }
+}
+
+TEST(TimelineRenderPlan, JoinLengthIsLimitedByBothSides) {
+    // {nominal, result so far, incoming segment, length}
+    const double cases[][4] = {{1, 10, 10, 1}, {3, 5, 10, 2}, {3, 10, 5, 2}, {0, 10, 10, 0.5}};
+    for (auto& c : cases) EXPECT_DOUBLE_EQ(JoinLength(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
+}
+
+TEST(TimelineRenderPlan, OverlappingEffectsThenTextsAreTimedFromTheClip) {
+    Fresh f;
+    int v = f.Add(0, kClipVideo, 5, 4);
+    int t = f.AddText(6, 10, "Title");
+    f.AddEffect(4, 3, "hue=s=0");  // begins before the clip
+    f.AddEffect(20, 2, "negate");  // begins long after it
+    const NleClip& m = f.tl.tracks[0].clips[v];
+    const NleClip& title = f.tl.tracks[3].clips[t];
+    const std::string before = "scale=640:360," + TimedEffect("hue=s=0", 0, 2) + ",";
+    std::string held = "scale=640:360", whole = held, full = held;
+    EXPECT_TRUE(AppendOverlapping(f.tl, ListsOf(f.tl), m, true, held).ok);
+    EXPECT_EQ(held, before + BuildDrawText(title, 1, 4));
+    EXPECT_TRUE(AppendOverlapping(f.tl, ListsOf(f.tl), m, false, whole).ok);
+    EXPECT_EQ(whole, before + BuildDrawText(title, 1, 11));
+
+    // Ten filters of 496 characters are more than one chain takes.
+    for (int i = 0; i < 10; ++i) f.AddEffect(5, 1, "hue=s=" + std::string(490, '0'));
+    const Outcome refused = AppendOverlapping(f.tl, ListsOf(f.tl), m, true, full);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+}
+
+TEST(TimelineRenderPlan, SpeedEffectNeedsTheSegmentPath) {
+    double factor = 0;
+    EXPECT_TRUE(SpeedEffectFactor("setpts=2.0*PTS", factor));
+    EXPECT_DOUBLE_EQ(factor, 2.0);
+    EXPECT_FALSE(SpeedEffectFactor("hue=s=0", factor));
+    Fresh f;
+    f.Add(0, kClipVideo, 0, 4);
+    f.AddEffect(0, 2, "hue=s=0");
+    EXPECT_FALSE(NeedsSegmentPath(f.tl, ListsOf(f.tl)));
+    f.AddEffect(1, 2, "setpts=2.0*PTS");
+    EXPECT_TRUE(NeedsSegmentPath(f.tl, ListsOf(f.tl)));
 }
 
 TEST(TimelineProject, TextRoundTripAndMalformedLines) {
@@ -161,6 +279,14 @@
     EXPECT_EQ(g.tl.tracks[4].clips[0].linkedTrack, 0);
     EXPECT_EQ(g.tl.tracks[3].clips[0].color, NleRgb(30, 180, 180));
 
+    // A render reads the same clips from the loaded timeline.
+    const RenderLists saved = ListsOf(f.tl), loaded = ListsOf(g.tl);
+    EXPECT_EQ(loaded.mainCount, 1);
+    EXPECT_EQ(Slots(loaded.main, loaded.mainCount), Slots(saved.main, saved.mainCount));
+    EXPECT_EQ(Slots(loaded.effects, loaded.effectCount), Slots(saved.effects, saved.effectCount));
+    EXPECT_EQ(Slots(loaded.texts, loaded.textCount), Slots(saved.texts, saved.textCount));
+    EXPECT_EQ(Slots(loaded.mix, loaded.mixCount), Slots(saved.mix, saved.mixCount));
+
     // Loose indentation and an unknown track.
     Fresh h;
     int track = -1, clip = -1;
@@ -186,6 +312,8 @@
     f.Link(0, v, 4, a);
     f.tl.tracks[0].clips[0].inUse = 0;  // gaps before both partners
     f.tl.tracks[4].clips[0].inUse = 0;
+    const RenderLists lists = ListsOf(f.tl);  // a render skips the gap
+    EXPECT_EQ(Slots(lists.main, lists.mainCount), std::vector<int>{v});
     Fresh g;
     EXPECT_TRUE(LoadText(g.tl, ProjectText(f.tl)));
     const NleClip& video = g.tl.tracks[0].clips[0];
